The startup entry tests only ever work with one value name, and they remove an entry only when both of its values are there or both are gone. A mistake that damaged another program's entry in the same keys, or that left half of an entry behind, would go unnoticed. The tests should cover a neighbouring entry staying intact while ours is enabled and disabled, disabling when just the command, just the approval or neither exists, and enabling an entry that the user has switched off. The present checks must remain as strict as they are.

The Run key and the StartupApproved key are shared places: every program that starts at sign-in keeps its values side by side there, told apart only by name. The fixture ignores this. value() passes one fixed name literal to RegGetValueW, setApproval() writes under the same literal, and m_entry is constructed with it. The tests therefore see a location that holds at most one entry, which is not how the class is used against the system's own location.

This matters because the most harmful mistake that the class could make is invisible in such a setup. If disable() deleted a whole key instead of one value in it, the checks that our command and approval are gone would still pass, and so would the check that a second disable() does not throw. Only an entry under another name can show the difference.

The second gap is the half-present entry. The header says that disable() deletes both values and that a value which is not there is no failure. The check with the comment about nothing left to delete runs after both values have been deleted together. An implementation that returned as soon as it found no command would satisfy that check, yet it would leave a lone approval in the registry. I want each half planted alone, and I also want disable() called before either key exists.

The third gap concerns a switched-off entry. A first byte of 3 in the approval turns the entry off, but the tests do not follow that state with enable(). The header promises that enable() writes an approval that switches the entry on, so a user who turns the setting on again in the program must end up with a working entry. An implementation that wrote the approval only when none existed would break exactly this, and the tests should notice it.

To see a neighbour, value() needs to read under a chosen name. I give it a third parameter, of, which defaults to the tested name, so the existing calls keep their meaning. A separate reader for the neighbour would repeat the buffer and the RRF_RT_ANY call for the sake of one argument. The literal itself becomes the constant name beside m_entry, with other next to it for the neighbour. The value name is arbitrary below a test-only location, because the constructor takes it as an argument, so I pick a plain word for it. All the places that used the old literal have to switch together, including the RegDeleteKeyValueW call in the approval test; otherwise that call would delete nothing and the check after it would quietly run against the {6, 1} approval.

Planting only a command also needs a helper. The REG_EXPAND_SZ case already writes the command past m_entry, with its own copy of the string and its own size calculation. I turn that into setCommand(type), which the existing case calls with REG_EXPAND_SZ and the new cases call with REG_SZ. The size still counts the terminating NUL, the result of RegSetKeyValueW is still asserted, and the text is still m_command, so the existing check loses nothing. The ASSERT_EQ inside a helper ends only the helper, as it does in setApproval() today, but it still marks the test as failed.

The neighbour case is the clearest example with values. Suppose the neighbour is enabled with the command "C:\Tools\neighbour.exe", including its quotes. With the present value(run) the lookup uses the one fixed name and gives nullopt, so the neighbour's state cannot be inspected at all. With value(run, nullptr, other) the same registry state gives 50 bytes: 24 characters and a NUL at two bytes each. The test keeps that result and the neighbour's approval, then requires both to be identical after m_entry.enable() and again after m_entry.disable(). Comparing raw bytes is stricter than asking the neighbour's isEnabled(), which would accept any even first byte.

The same test also asks m_entry about both commands while only the neighbour is enabled, and both answers must be false. Asking about the neighbour's own command is the sharper question, since an isEnabled() that looked through the key for a matching command, rather than reading the value of its own name, would wrongly say true.

For the half-present case, take an approval of {2, 0} with no command. isEnabled(m_command) must be false, because Run holds nothing under the name even though the first byte is even. After disable(), value(approval) must be nullopt. With the command planted alone, disable() must not throw although the approval's key does not exist yet, and value(run) must be nullopt afterwards.

The switched-off case starts from a planted REG_SZ command without any approval, which the header counts as enabled. Then the approval {3, 0, ...} makes isEnabled() false, and enable() with the same command must make it true again. I check the outcome through isEnabled() and do not demand exact bytes here, because what the header promises is an approval that switches the entry on.

I leave out a case for registry failures that throw SystemError. Provoking one would probably need a key with restricted access, and the cleanup would then have to cope with that key. These cases need nothing beyond the test's own location, which TearDown is meant to delete with everything below it, the neighbour included.

@@ -22,17 +22,25 @@
 
     // RRF_RT_ANY lets every type through, so the caller compares the type itself. A missing value
     // and one over 1,024 bytes both give nullopt.
-    std::optional<std::vector<BYTE>> value(const std::wstring& key, DWORD* type = nullptr) const {
+    std::optional<std::vector<BYTE>> value(const std::wstring& key, DWORD* type = nullptr,
+                                           const wchar_t* of = name) const {
         std::vector<BYTE> bytes(1024);
         DWORD size = DWORD(bytes.size());
-        if (::RegGetValueW(HKEY_CURRENT_USER, (m_location + key).c_str(), L"Pelvaro", RRF_RT_ANY,
+        if (::RegGetValueW(HKEY_CURRENT_USER, (m_location + key).c_str(), of, RRF_RT_ANY,
                            type, bytes.data(), &size) != ERROR_SUCCESS)
             return std::nullopt;
         bytes.resize(size);
         return bytes;
     }
+    // Both setters go past m_entry, straight to the values of its name.
+    void setCommand(DWORD type) const {
+        const DWORD size = DWORD((m_command.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, (m_location + run).c_str(), name, type,
+                                    m_command.c_str(), size),
+                  ERROR_SUCCESS);
+    }
     void setApproval(std::vector<BYTE> bytes) const {
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, (m_location + approval).c_str(), L"Pelvaro",
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, (m_location + approval).c_str(), name,
                                     REG_BINARY, bytes.data(), DWORD(bytes.size())),
                   ERROR_SUCCESS);
     }
@@ -42,7 +50,10 @@
     // Must stay before m_entry, which is initialised from it.
     const std::wstring m_location = L"Software\\Pelvaro Tests\\" + uniqueName(L"startup-");
     const std::wstring m_command = L"\"C:\\Program Files\\Pelvaro\\brismal.exe\" --hidden";
-    platform::win32::StartupEntry m_entry{m_location, L"Pelvaro"};
+    // The value names of m_entry and of another program's entry in the same keys.
+    static constexpr const wchar_t* name = L"Tested";
+    static constexpr const wchar_t* other = L"Neighbour";
+    platform::win32::StartupEntry m_entry{m_location, name};
 };
 
 TEST_F(StartupEntry, isWrittenAsExplorerKeepsItVerifiedAndRemoved) {
@@ -68,6 +79,48 @@
     EXPECT_NO_THROW(m_entry.disable());
 }
 
+TEST_F(StartupEntry, leavesTheEntryOfAnotherNameAlone) {
+    const platform::win32::StartupEntry neighbour{m_location, other};
+    const std::wstring command = L"\"C:\\Tools\\neighbour.exe\"";
+    neighbour.enable(command);
+    // Neither command stands under the tested name.
+    EXPECT_FALSE(m_entry.isEnabled(m_command));
+    EXPECT_FALSE(m_entry.isEnabled(command));
+    const auto keptCommand = value(run, nullptr, other);
+    const auto keptApproval = value(approval, nullptr, other);
+    ASSERT_TRUE(keptCommand);
+    ASSERT_TRUE(keptApproval);
+
+    m_entry.enable(m_command);
+    EXPECT_EQ(value(run, nullptr, other), keptCommand);
+    EXPECT_EQ(value(approval, nullptr, other), keptApproval);
+    m_entry.disable();
+    EXPECT_EQ(value(run, nullptr, other), keptCommand);
+    EXPECT_EQ(value(approval, nullptr, other), keptApproval);
+}
+
+TEST_F(StartupEntry, disablingRemovesWhicheverHalfIsThere) {
+    // Not even the keys exist yet.
+    EXPECT_NO_THROW(m_entry.disable());
+    setCommand(REG_SZ);
+    EXPECT_NO_THROW(m_entry.disable());
+    EXPECT_FALSE(value(run));
+    // An approval without a command enables nothing, and must not stay behind either.
+    setApproval({2, 0});
+    EXPECT_FALSE(m_entry.isEnabled(m_command));
+    EXPECT_NO_THROW(m_entry.disable());
+    EXPECT_FALSE(value(approval));
+}
+
+TEST_F(StartupEntry, enablingOverridesAnApprovalThatSwitchesOff) {
+    setCommand(REG_SZ);
+    EXPECT_TRUE(m_entry.isEnabled(m_command));
+    setApproval({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(m_entry.isEnabled(m_command));
+    m_entry.enable(m_command);
+    EXPECT_TRUE(m_entry.isEnabled(m_command));
+}
+
 TEST_F(StartupEntry, anOddApprovalAnotherCommandOrAnotherTypeIsNotEnabled) {
     m_entry.enable(m_command);
     // A first byte of 3 switches the entry off although the command still matches. The 6 tried
@@ -78,18 +131,14 @@
     EXPECT_TRUE(m_entry.isEnabled(m_command));
     setApproval({6, 1});
     EXPECT_TRUE(m_entry.isEnabled(m_command));
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, (m_location + approval).c_str(), L"Pelvaro");
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, (m_location + approval).c_str(), name);
     EXPECT_TRUE(m_entry.isEnabled(m_command));
 
     // A program that moved finds a stale command; enabling rewrites it.
     EXPECT_FALSE(m_entry.isEnabled(L"\"D:\\Elsewhere\\brismal.exe\" --hidden"));
     // The same text stored as REG_EXPAND_SZ must not count, so the type matters as well as the
     // command; enabling again has to put that right.
-    const std::wstring expandable = m_command;
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, (m_location + run).c_str(), L"Pelvaro",
-                                REG_EXPAND_SZ, expandable.c_str(),
-                                DWORD((expandable.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    setCommand(REG_EXPAND_SZ);
     EXPECT_FALSE(m_entry.isEnabled(m_command));
     m_entry.enable(m_command);
     EXPECT_TRUE(m_entry.isEnabled(m_command));
